The start tests of the driver can make a single boot service call fail per start. A start in which two steps fail together is therefore untested, although a boot service that has run out of resources may well refuse more than one request. Please cover two such starts: one where neither the verification event nor the ready-to-lock notification can be set up, and one where neither the security protocols nor the deferred image protocol can be installed. Each should show that the driver still reports success and that the unaffected steps are done. The existing cases must keep their meaning.

Due decides whether a replaced boot service refuses a call. It increments Calls for the selected service and returns true only when the new value equals FailAt. Equality can hold once per start, because Calls only grows after StartWithFailure resets it to 0. So a FailingStepCase breaks one call or, with failAt 0, none.

That leaves a real gap in what the rows can show. A start that survives one refused call at a time could still give up after a second one, for instance if a later step relied on an earlier one having worked. Exhausted resources are also the situation in which consecutive requests are likely to be refused. The missing piece is in the test's fault injection, so the driver itself needs no change.

I want a row to state how many consecutive calls fail, beginning with the one at failAt. A flag meaning that all later calls fail as well would also work, but it has two drawbacks. The comparison would become Calls >= FailAt, which is true for every call when FailAt is 0, so the row without a failure would need a special case. A flag also doesn't say how many failures the row expects, whereas a count can be checked after the start. A list of service and number pairs would be more general, but both starts I want to cover are two neighbouring calls of the same service.

With a count, Due tests whether Calls lies in the range from FailAt up to, but not including, FailAt + FailCount. Take InstallMultiple with failAt 1. Today the first two calls give true and false, so the second installation goes through. With a count of 2 they give true and true, and a third call would go through again. For CreateEvent with failAt 2, the first three calls give false, true, false today and false, true, true with a count of 2.

The edge case to watch is failAt 0. With a count of 1 the range holds only the number 0, and Calls is already at least 1 when it is compared, so no call fails, exactly as now. A count of 2 together with failAt 0 would break the first call, which makes little sense, so the field's comment should say that a larger count needs a failAt of at least 1. The field goes last in FailingStepCase with a default of 1, which lets the present rows stay as they are and still break the same calls.

The check after StartDriver has to follow. It currently compares Calls with c.failAt, so a row asking for two failures would pass even if the driver stopped after the first one and never made the second call. The number of the last failing call is failAt + failCount - 1, and Calls must reach it. For a count of 1 this is the same bound as before. EXPECT_GE also prints both numbers on a mismatch, which is more useful than a comparison against true, and the message should speak of a failing call in general.

The two new rows then pin down the behaviour. Breaking CreateEvent calls 2 and 3 should cost verificationArmed and readyToLockWatched, while the security protocols, the deferred protocol and the end-of-DXE flag remain. Breaking InstallMultiple calls 1 and 2 should cost securityProtocols and deferredProtocol and leave the other three results true. The existing test body probably needs no change, since it already takes its expectations from these fields.

These numbers rely on the order in which the start makes its calls. The ready-to-lock row already uses CreateEvent call 3, and call 2 is probably the verification event. The security protocols probably go in before the deferred list; the expected results of the new rows will check both assumptions. The comments that speak of a single failing call also have to be reworded, because they would otherwise contradict the new rows.

@@ -167,8 +167,8 @@
 
 // ---- A start step that fails ----
 
-// Makes the n-th call of one boot service fail while the driver starts; every other call goes
-// through to the emulator.
+// Makes one call of a boot service fail while the driver starts, or several calls in a row; every
+// other call goes through to the emulator.
 enum class Service { CreateEvent, CreateEventEx, InstallMultiple };
 
 // Boot services are plain function pointers without a context argument, so the replacements keep
@@ -185,9 +185,18 @@
   static inline EFI_CREATE_EVENT_EX CreateEventEx = nullptr;
   static inline EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES InstallMultiple = nullptr;
 
+  // How many calls in a row fail, the one numbered FailAt first.
+  static inline int FailCount = 1;
+
   // The service is compared first, so calls of the other services do not advance the count. With
-  // FailAt = 2 the results are false, true, false: one call fails and later ones go through.
-  static bool Due(Service service) { return service == Which && ++Calls == FailAt; }
+  // FailAt = 2 and FailCount = 1 the results are false, true, false. With FailCount = 2 they are
+  // false, true, true, and a fourth call would go through. FailAt = 0 with FailCount = 1 covers
+  // only the number 0, which no call has.
+  static bool Due(Service service) {
+    if (service != Which) return false;
+    ++Calls;
+    return Calls >= FailAt && Calls < FailAt + FailCount;
+  }
 
   static EFI_STATUS EFIAPI FailingCreateEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, VOID* Context,
                                               EFI_EVENT* Event) {
@@ -227,8 +236,8 @@
   }
 };
 
-// One row: which call to break, and which results of the start must survive it. A false marks what
-// that failure costs; the other results must still be there.
+// One row: which call or calls to break, and which results of the start must survive that. A false
+// marks what the failure costs; the other results must still be there.
 struct FailingStepCase {
   const char* name;
   Service service;
@@ -239,6 +248,9 @@
   bool deferredProtocol;   // step 9
   bool endOfDxeSeen;       // step 10
   bool readyToLockWatched; // step 11
+  // How many calls in a row fail, starting with failAt. A row that leaves it out breaks one call;
+  // more than one needs a failAt of at least 1.
+  int failCount = 1;
 };
 
 class FailingStepTest : public StartSequenceTest, public ::testing::WithParamInterface<FailingStepCase> {
@@ -250,6 +262,7 @@
     EFI_BOOT_SERVICES saved = *bs;
     FailingService::Which = c.service;
     FailingService::FailAt = c.failAt;
+    FailingService::FailCount = c.failCount;
     FailingService::Calls = 0;
     FailingService::CreateEvent = saved.CreateEvent;
     FailingService::CreateEventEx = saved.CreateEventEx;
@@ -259,9 +272,10 @@
     bs->InstallMultipleProtocolInterfaces = FailingService::FailingInstallMultiple;
     EFI_STATUS status = StartDriver();
     *bs = saved;
-    // Catches a row whose failAt is higher than the number of calls the driver makes; such a row
-    // would otherwise test a start without a failure. With failAt 0 it holds trivially.
-    EXPECT_EQ(FailingService::Calls >= c.failAt, true) << "the failing call was never made";
+    // Catches a row whose last failing call lies beyond the calls the driver makes; such a row
+    // would otherwise test a start with fewer failures than it names. With failAt 0 and failCount 1
+    // it holds trivially.
+    EXPECT_GE(FailingService::Calls, c.failAt + c.failCount - 1) << "a failing call was never made";
     return status;
   }
   // Matches the beginning of an entry, so the result recorded after the call does not matter.
@@ -309,7 +323,13 @@
                                       true},
                       FailingStepCase{"EndOfDxeEvent", Service::CreateEventEx, 2, true, true, true, false, true},
                       FailingStepCase{"ReadyToLockNotification", Service::CreateEvent, 3, true, true, true, true,
-                                      false}),
+                                      false},
+                      // Two steps fail in one start; the 2 at the end is failCount. The second failing
+                      // call is made only if the start goes on after the first.
+                      FailingStepCase{"VerificationEventAndReadyToLockNotification", Service::CreateEvent, 2, false,
+                                      true, true, true, false, 2},
+                      FailingStepCase{"SecurityProtocolsAndDeferredImageProtocol", Service::InstallMultiple, 1, true,
+                                      false, false, true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
